The sound analysis works harder than it needs to on blocks longer than 1024 frames. Every frame past the first 1024 costs a cosine, and most of the waveform texels are written several times before the last value stays. This happens on the audio thread, where the time for a block is limited. Blocks of up to 4096 frames should be analysed without any trigonometry, longer ones should need less of it than today, and each texel should be written once per block. The texture bytes and the sound level must stay exactly as they are.

The part of `analyze` that feeds the transform walks over all `n` frames of the block. For each frame it reads the left sample, computes the texel `c` as `(i * 1023) / (n - 1)`, writes the waveform byte, multiplies the sample by its window value, stores the product in `s.input[c]` and adds the window value to `window_sum`. That suits a block of 1024 frames, where each frame has its own texel. It is wasteful for longer blocks, in two separate ways.

The first waste is the window. `s.window` holds `fft_size` values, so any frame from 1024 on takes the other branch and calls `window_at(i)`, which evaluates `std::cos` in double. The second waste is the mapping. Once `n` exceeds 1024, several frames can share a texel, and each of them overwrites the waveform byte and the input value that the previous one left there. Only the last frame on a texel has any effect on the image.

A block of 2048 frames shows both. Today the loop runs 2048 times, and frames 1024 to 2047 cost 1024 cosines. Frames 0, 1 and 2 all land on texel 0, because 2 * 1023 = 2046 is still below 2047, and frame 3 is the first on texel 1. So texel 0 is written three times, and only the sample of frame 2 remains. Since `SpectrumCapture::on_block` runs this for every mixed block on the audio thread, the work is worth removing.

The constraint that shapes the solution is the comment above `window_at`: the bytes are computed as they were when the existing demos were made, rounding included. Averaging the frames that share a texel, or keeping their peak, would arguably give a nicer waveform, but it would change what those shaders read. I therefore keep the rule that the last frame wins and only avoid computing the values that lose.

The mapping can be inverted exactly in integers. Frame `i` lands on texel `c` or an earlier one as long as `i * 1023 < (c + 1) * (n - 1)`, so the last such frame is `((c + 1) * (n - 1) - 1) / 1023`, rounded down. For the final texel this formula can point past the block, so it has to be limited to `n - 1`. With 2048 frames it gives frame 2 for texel 0 and frame 4 for texel 1. For texel 1023 it gives 2049, which the limit turns into 2047, the last frame. These are the same frames whose values survive the present loop.

The inversion needs every texel to have at least one frame, which holds from 1024 frames on, because neighbouring frames are then at most one texel apart. With exactly 1024 frames it reduces to frame `c` for texel `c`. Below 1024 frames some texels have no frame at all, and asking for their last frame would pick the one before the gap and fill the gap. That would change the waveform row, which currently keeps its old bytes there, and it would change the transform input, which is zeroed there. So short blocks keep the walk over frames and the clearing of `input`, and only blocks of at least `fft_size` frames walk over texels.

The window sum is the part that needs the most care, because it covers all `n` frames and not just the ones that survive. It sets `normaliser`, and through it the decibel value of every bin. It is also a float accumulated from frame 0 upwards, so its rounding depends on the order of the additions. A running-sum table filled in that same order holds, at index `n - 1`, the same float that the loop reaches after `n` frames. Looking it up therefore replaces the accumulation without changing the result.

I considered using the window's period instead of a longer table, reading frame `i` from `window[i % 1023]`. Mathematically that is the same value, but the argument passed to `std::cos` is a different double, and nothing guarantees that the result rounds to the same float every time. A table filled by `window_at` itself has no such doubt. A closed form for the sum fails for the same reason: it would be more accurate than the accumulated float, and so could differ from it.

The tables need a finite length, and I choose 4096 frames. That is four times the texture width and probably covers the usual device buffers. Two float arrays of that length take 32 KB, where the window takes 4 KB now, and the constructor evaluates 4096 cosines instead of 1024. Both costs are paid once per analyzer, away from the per-block path. The arrays live in `Impl`, so `analyze` still allocates nothing, as its header promises.

Blocks longer than 4096 frames must still work, so I keep a fallback. The sum carries on from the last table entry and adds `window_at` for the remaining frames in order, and a surviving frame past the table gets its window value computed directly. For 5000 frames, the present loop evaluates 3976 cosines. The new code evaluates 904 for the sum and 186 for the surviving frames from 4096 on, 1090 in total. It is always fewer than now, because the longer table saves 3072 evaluations and the surviving frames can cost at most 1024.

At the small end, the header says that blocks of fewer than two frames leave the state unchanged, so `n - 1` is never zero in the mapping, and the index `n - 1` into the sums is always valid. A two-frame block still fills texels 0 and 1023 and takes its sum from the second table entry. The sample expression keeps its order of multiplication, so each stored input is the same float as before.

In terms of structure, I put the window lookup, the sum and the loading of a block into `Impl`, next to the arrays they use. Both walks share one function that places a frame on a texel, so the sample conversion exists only once and the two cannot drift apart. `analyze` then loads the block, runs the transform and asks for the sum when it computes `normaliser`. No public declaration changes, so the callers of `analyze` and `on_block` are not affected.

A useful test would run a simple reference version of the present loop beside the analyzer on noisy blocks, and compare the whole `capture` byte for byte. The lengths that matter are 2, 1023, 1024, 1025, 2048, 4096, 4097 and 5000 frames, because they sit on both sides of each switch. Using one `SpectrumState` across a long block and then a short one would also pin down that the waveform texels the short block does not reach keep their bytes. Noise matters here, since a constant signal would hide a wrong choice of frame.

@@ -13,6 +13,9 @@
 
 constexpr int fft_size = 1024;
 constexpr int fft_bins = fft_size / 2 + 1;
+// Frames whose window values and running window sums are computed up front, so
+// that the audio thread needs no cosine for blocks up to this length.
+constexpr size_t table_frames = 4096;
 // Row 0 spreads the bins up to about 10 kHz over the 1024 texels.
 constexpr unsigned last_shown_bin = (1023u * 20000u) / 88200u;
 constexpr int fresh_bit = 4;
@@ -24,6 +27,17 @@
 float window_at(size_t i) {
     const double c = std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(i) / 1023.0);
     return 0.54f - 0.46f * static_cast<float>(c);
+}
+
+// Where a frame of an n-frame block lands in the texture; n >= 2.
+size_t texel_of(size_t frame, size_t n) {
+    return (frame * 1023) / (n - 1);
+}
+
+// The inverse for blocks that reach every texel, n >= fft_size: the last frame
+// with texel_of(frame, n) == texel. Its sample is the one the texture shows.
+size_t last_frame_on(size_t texel, size_t n) {
+    return std::min(n - 1, ((texel + 1) * (n - 1) - 1) / 1023);
 }
 
 int16_t sample_at(const uint8_t* stream, size_t index) {
@@ -46,16 +60,59 @@
 
 struct SpectrumAnalyzer::Impl {
     kiss_fftr_cfg plan = nullptr;
-    std::array<float, fft_size> window{};
+    std::array<float, table_frames> window{};
+    // window_sums[i] is window[0] + ... + window[i], added in that order.
+    std::array<float, table_frames> window_sums{};
     std::array<kiss_fft_scalar, fft_size> input{};
     std::array<kiss_fft_cpx, fft_bins> output{};
     std::array<uint8_t, last_shown_bin + 1> bin_bytes{};
+
+    float window_value(size_t frame) const {
+        return frame < table_frames ? window[frame] : window_at(frame);
+    }
+
+    // Sum of the window over the first n frames, n >= 1. The order of the
+    // additions decides its rounding, so a block longer than the table
+    // carries on from the last entry.
+    float window_sum(size_t n) const {
+        float sum = window_sums[std::min(n, table_frames) - 1];
+        for (size_t i = table_frames; i < n; ++i) sum += window_at(i);
+        return sum;
+    }
+
+    // Puts the left sample of one frame into the waveform row and, windowed,
+    // into the transform's input.
+    void place_frame(const uint8_t* stream, size_t frame, size_t texel, uint8_t* wave_row) {
+        const int16_t left = sample_at(stream, 2 * frame);
+        fill_texel(wave_row, texel, static_cast<uint8_t>(left / 256 + 128));
+        input[texel] = static_cast<float>(left) * (1.0f / 32768.0f) * window_value(frame);
+    }
+
+    void load_block(const uint8_t* stream, size_t n, uint8_t* wave_row) {
+        if (n >= fft_size) {
+            // Frames that share a texel would overwrite each other; only the
+            // last one is placed.
+            for (size_t c = 0; c < fft_size; ++c) {
+                place_frame(stream, last_frame_on(c, n), c, wave_row);
+            }
+            return;
+        }
+        // Texels a shorter block does not reach must not feed the previous
+        // block's samples into this transform.
+        input.fill(0.0f);
+        for (size_t i = 0; i < n; ++i) place_frame(stream, i, texel_of(i, n), wave_row);
+    }
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() : impl_(std::make_unique<Impl>()) {
     impl_->plan = kiss_fftr_alloc(fft_size, 0, nullptr, nullptr);
     if (!impl_->plan) throw std::bad_alloc();
-    for (size_t i = 0; i < fft_size; ++i) impl_->window[i] = window_at(i);
+    float sum = 0.0f;
+    for (size_t i = 0; i < table_frames; ++i) {
+        impl_->window[i] = window_at(i);
+        sum += impl_->window[i];
+        impl_->window_sums[i] = sum;
+    }
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
@@ -69,22 +126,11 @@
     uint8_t* spectrum_row = state.capture.data();
     uint8_t* wave_row = spectrum_row + SpectrumState::width * 4;
 
-    // Texels a shorter block does not reach must not feed the previous
-    // block's samples into this transform.
-    if (n < fft_size) s.input.fill(0.0f);
-    float window_sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t left = sample_at(stream, 2 * i);
-        const size_t c = (i * 1023) / (n - 1);
-        fill_texel(wave_row, c, static_cast<uint8_t>(left / 256 + 128));
-        const float h = i < fft_size ? s.window[i] : window_at(i);
-        s.input[c] = static_cast<float>(left) * (1.0f / 32768.0f) * h;
-        window_sum += h;
-    }
+    s.load_block(stream, n, wave_row);
     kiss_fftr(s.plan, s.input.data(), s.output.data());
 
     // Each shown bin covers about four texels; its byte is computed once.
-    const float normaliser = window_sum * 0.5f;
+    const float normaliser = s.window_sum(n) * 0.5f;
     for (unsigned b = 0; b <= last_shown_bin; ++b) {
         const float re = s.output[b].r;
         const float im = s.output[b].i;
